`pack` only takes its game source from a named file, so text produced by another program has to be saved to a temporary file first. Let `pack -` read the source from standard input, as `script -` already does. Packing errors should still give a line and column under a recognisable input name, and the help for SOURCE should mention the new form.

`Pack` hands `sourcePath` straight to `ReadInput`, whatever the string is, and then passes the same string to `PackFromYaml` as the name for error messages. A source that comes out of a filter or a generator therefore needs a temporary file. With `pack - -o game.zorf` the tool probably looks for a file literally called `-` and stops with a "cannot read" message. The `script` subcommand already accepts `-` for its input, so the same spelling is what users of this tool would try first.

I put the choice in `Pack` and leave `ReadInput` alone. `ReadInput` is presumably shared with the commands that read binary game files, and teaching it about `-` would change those too. The need here is for the YAML source, which is text that people pipe through other programs. `pack` requires `-o`, so a packed game goes to a named file, and I see little call for reading one from a pipe. A small helper, `ReadStandardInput`, reads `stdin` in blocks until `fread` returns nothing, and then asks `ferror` whether that was the end of the input or a failure. I clear `errno` first so that `Reason()` does not report a leftover cause. A failure goes through the existing `Fail(error)` path and so returns status 1.

The name in packing errors needs its own decision. `PackFromYaml` puts its file name argument in front of the line and column, so passing `-` through would give something like `-:3:5: ...`, which reads badly. I pass `<stdin>`, the form compilers use. For a fault at line 3, column 5, `pack - -o game.zorf` then prints a message starting with `<stdin>:3:5:`. With `pack game.yaml -o game.zorf` the message still starts with `game.yaml:3:5:`, because any path other than `-` reaches both calls unchanged.

One existing use does shift: a source file whose name really is `-` can no longer be given by that bare name. `./-` still reaches it, since only the exact string `-` is special. Empty input is not treated as a read failure. It goes to `PackFromYaml` as an empty text, just as the contents of an empty file do. This matters in a pipeline whose first program fails and prints nothing. I expect the parser to reject an empty document, which would leave the output file untouched, but that still has to be checked.

A test should pack the same source once by path and once through standard input and compare the two output files byte for byte. A second one should pipe in a source with a known fault and expect status 1, a message beginning with `<stdin>:` and the right position, and an existing output file left as it was. The input should also be longer than the 4096-byte buffer in one case, so that the loop runs more than once.

@@ -77,11 +77,30 @@
     return 0;
 }
 
+// Everything up to the end of standard input; nothing, with `error` set, when a read fails.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    // fread returns 0 both at the end and on a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input" + Reason();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the source from standard input when `sourcePath` is "-"; a file of that name is "./-".
 int Pack(const std::string& sourcePath, const std::string& outPath) {
     std::string error;
-    std::optional<std::string> text = ReadInput(sourcePath, error);
+    const bool fromStdin = sourcePath == "-";
+    std::optional<std::string> text = fromStdin ? ReadStandardInput(error) : ReadInput(sourcePath, error);
     if (!text) return Fail(error);
-    std::optional<zorvik::GameNode> root = zorvik::PackFromYaml(*text, sourcePath, error);
+    // The name that stands before the line and column in a packing error.
+    const std::string sourceName = fromStdin ? "<stdin>" : sourcePath;
+    std::optional<zorvik::GameNode> root = zorvik::PackFromYaml(*text, sourceName, error);
     if (!root) {
         // "FILE:LINE:COLUMN: message" at the start of the line, as editors expect.
         std::cerr << error << "\n";
@@ -121,7 +140,8 @@
     std::string packSource, packOut;
     CLI::App* pack = app.add_subcommand(
         "pack", "Make a game file from a game source. Properties left out take their initial values.");
-    pack->add_option("SOURCE", packSource, "The game source (YAML) to read.")->required();
+    pack->add_option("SOURCE", packSource, "The game source (YAML) to read, or - for standard input.")
+        ->required();
     pack->add_option("-o,--output", packOut, "The game file to write; it is replaced only when packing succeeds.")
         ->required();
 
